Long pasted texts in the robustness tests all come out the same way. `pastedText` decides for each piece whether to take it from the clipboard-only list, so a text of a thousand or more characters practically always contains control characters or line breaks. A box that cuts or cleans such input may never be tested on length alone.

A good share of long pastes should contain only typeable pieces, and the rest should stay mixed. Short and empty pastes should keep their present makeup. It is acceptable that existing seeds then produce different streams.

`pastedText` builds both its long and its short texts with one lambda, `piece`. Each call rolls `random.chance(25)` and takes a clipboard-only piece on success, or a typeable one otherwise. The comment above it presents this as a way to let one text mix both lists. That holds for a short text, but the same roll has a very different effect once a text consists of many pieces.

The long branch draws a length between 1000 and 6000 and appends pieces until `text.size()` reaches it. Even if every piece were "Hello, world", which is 12 UTF-16 units, a length of 1000 would take 84 pieces. The chance that all 84 rolls avoid the clipboard list is 0.75 to the power of 84, roughly three in a hundred billion. So in practice a long text always contains something from that list, and the 25 percent figure hides a near certainty.

This matters because length and awkward characters are two separate stresses. An input box may drop control characters, or stop at a line break, before it deals with the rest of the text. If every long paste contains such characters, a fault that appears only when thousands of ordinary characters get through may stay hidden. I am inferring this about the boxes under test. What the generator fails to produce, however, follows directly from its own arithmetic.

The cause is that the choice is made at the wrong level for long texts, so I settle it once per text there. After the length is drawn, `random.chance(50)` picks a `PieceSource`: `Typeable` restricts the whole text to the typeable list, and `Mixed` keeps the 25 percent roll for each piece. Lowering the percentage instead would not work well. A rate low enough to leave a 6000-unit text clean would make the clipboard pieces rare in short texts, and the result would still depend on the length drawn. Calling `typedText` in a loop would give clean text, but it would spend an extra draw on a piece count for every few pieces and would split the long branch into two loops.

The draw itself moves into a helper, `pastedPiece`, which takes the generator and the source. It rolls for the list only when the source is `Mixed`, so a typeable text spends exactly one draw per piece. It can return a reference because both lists are function-local statics and outlive every call. The enum makes each call readable, where a bare `true` or `false` argument would not say which list is meant.

Suppose the long branch is taken, the length comes out as 1000 and the next draw below 100 is 40. Under the present lines that 40 is the first piece's roll: it is not below 25, so the first piece is typeable, and the following pieces keep rolling until clipboard content almost certainly appears. Under the new lines the 40 is below 50, so the whole text is typeable. With a draw of 60 the source is `Mixed`, and the text is built as it is today. In both versions a text that stands at 998 units and receives "Hello, world" ends at 1010, because the last piece is kept whole.

The short branch does not have this problem. With one to four pieces, the chance of a text free of clipboard pieces runs from 75 percent down to about 32 percent, so clean and mixed texts both occur regularly. I pass `PieceSource::Mixed` there, which keeps the roll, its percentage and the order of draws. The empty-clipboard roll also stays where it is, after the long text has been ruled out. Overall, about 15 percent of pastes become long and clean, and another 15 percent stay long and mixed.

The cost is that a seed no longer replays the same stream once it reaches a long paste, since that call now makes a different number of draws. The comment at the top already warns that changing draws has this effect, so I accept it. That comment also says that pasted text mixes in the second list, which would no longer be true of every paste, so its wording has to change too. `use_stream.cpp` calls `pastedText(random_)`, and the signature stays the same, so nothing changes at the call sites.

A test could go through a fixed range of seeds, collect the texts of at least 1000 units, and require that some contain no line break, NUL or lone surrogate while others contain at least one of these. It should not treat 6000 as a strict upper limit, because the last piece may run past the drawn length. Whether every box handles the new clean texts still has to be checked by running the robustness tests, and a failure there would probably be a real finding.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds random texts by joining whole pieces picked from two fixed lists. Typed text draws on the
-// first list alone, while pasted text mixes in the second, which holds control characters and line
-// breaks. All randomness comes from the caller's generator, so adding or reordering pieces or
-// draws changes what a given seed produces.
+// first list alone, and so does about half of the long pasted texts. Other pasted text can mix in
+// the second, which holds control characters and line breaks. All randomness comes from the
+// caller's generator, so adding or reordering pieces or draws changes what a given seed produces.
 const std::vector<QString>& typeablePieces()
 {
     static const std::vector<QString> pieces = {
@@ -38,6 +38,8 @@
     return pieces;
 }
 
+// Pieces kept out of typed text. An input box may drop or replace any of these, or cut the text
+// there, so a text that holds one does not show how the box copes with length alone.
 const std::vector<QString>& clipboardOnlyPieces()
 {
     static const std::vector<QString> pieces = {
@@ -46,6 +48,20 @@
         QString(QChar(0xD800)), QStringLiteral("\u2028"), QStringLiteral("line one\nline two"),
     };
     return pieces;
+}
+
+// Where the pieces of one pasted text may come from.
+enum class PieceSource {
+    Typeable,  // the typeable list alone
+    Mixed,     // either list, rolled afresh for each piece
+};
+
+// Draws the next piece of a pasted text. Only a mixed text spends a roll on the choice of list.
+const QString& pastedPiece(UseRandom& random, PieceSource source)
+{
+    if (source == PieceSource::Mixed && random.chance(25))
+        return random.pick(clipboardOnlyPieces());
+    return random.pick(typeablePieces());
 }
 
 }  // namespace
@@ -61,23 +77,24 @@
 
 QString pastedText(UseRandom& random)
 {
-    // Rolls afresh for each piece, so one text can mix both lists.
-    const auto piece = [&] {
-        return random.chance(25) ? random.pick(clipboardOnlyPieces()) : random.pick(typeablePieces());
-    };
     QString text;
     if (random.chance(30)) {
         const int length = random.between(1000, 6000);
+        // Settled once for the whole text. A text this long takes so many pieces that a roll for
+        // each would bring clipboard-only pieces into practically every one, and length would
+        // never be tried by itself.
+        const PieceSource source = random.chance(50) ? PieceSource::Typeable : PieceSource::Mixed;
         // Ends because no piece is empty. Size counts UTF-16 units, and the last piece is kept
         // whole: at 998 of 1000, "Hello, world" makes 1010.
         while (text.size() < length)
-            text += piece();
+            text += pastedPiece(random, source);
         return text;
     }
     // Rolled only once the long text has been ruled out.
     if (random.chance(5))
         return text;  // an empty clipboard
+    // So few pieces that a roll for each gives both clean and mixed texts regularly.
     for (int n = random.between(1, 4); n > 0; --n)
-        text += piece();
+        text += pastedPiece(random, PieceSource::Mixed);
     return text;
 }
